Rework how the rooms of image buffers are kept. Today the functions that work with a room lock the shared mutex themselves and go to the shared map directly. The test for whether a noted room still belongs to the image's present buffer is written out separately in several of them. Where a room's size comes from is spread over two booleans that are set by position. I want the locking and the ownership test stated once, and the origin of a room's size expressed as one value. Behaviour must stay the same for callers, including the room sizes reported and which buffers count as the library's.

The subject is the bookkeeping that remembers how many bytes each image's buffer holds. At present it consists of a mutex, `g_roomsMutex`, and a map, `g_rooms`, from image records to `Room` values. Both are plain variables in the unnamed namespace. The functions that work with a room lock the mutex on a line of their own and then work on the map. `roomOf` is the exception: it touches the map without locking and silently relies on its caller having locked already.

The second repetition is the ownership test. A note in the map counts only if its `data` equals the image's present `pData`, because a record may have been given another buffer since the note was made. `libraryBuffer`, `moveBuffer` and the `FixedBufferCall` destructor each look the image up, check for the end of the map and compare the two pointers. `roomOf` makes the same comparison in a fourth form, through `operator[]`. The rule is the same in all of these places, but a reader has to work that out four times.

The third awkward point is `Room` itself. Whether a size came with the buffer is `given`, and whether the library allocated it is `library`, which comes after `left` at the end of the struct. Rooms are built by position, so `handOverBuffer` writes `Room{data, bytes, true, Layout(image)}` and `noteLibraryBuffer` writes `Room{data, bytes, true, Layout(image), true}`. Nothing at those lines says what either `true` means. The pair also allows a fourth combination, `library` set without `given`, which no code creates.

I want one class, `Rooms`, whose constructor takes the lock and whose lifetime is the locked scope. The map and the mutex become its private static members, so the notes can be reached only through an object that already holds the lock. `LibraryLock` in the shared internals has the same shape, a scope object around a lock guard, so the idea fits the library's own style.

I considered a smaller step: keeping the two variables and adding only a helper that finds the current room. That would remove the repeated pointer comparison, but the helper would then rely on its caller's lock exactly as `roomOf` does now, and the lock lines would remain in every function. A single long-lived object with locking methods does not fit either. `moveBuffer` and `FixedBufferCall` need several steps under one lock, and they use a `Room` after the look-up has returned.

`Rooms` needs four operations. `find` returns the room noted for the buffer the image holds now, or null. `meet` returns that same room, or notes one from the image's description when there is none. `note` writes a room together with the image's current description, and `forget` erases it. `find` is now the one place where `data` and `pData` are compared, and `meet` is built on it.

For the origin of the size I replace the two booleans with an enum, `RoomSource`, with the values `Described`, `Caller` and `Library`. The mapping is direct: `given` false becomes `Described`, `given` alone becomes `Caller`, and both together become `Library`. The condition `!room.given` in the `FixedBufferCall` constructor therefore becomes a comparison with `Described`, and `libraryBuffer` compares with `Library`. The combination that no code creates can no longer be written.

One example covers a first meeting. Say an image holds a buffer that has no note, `describedStripBytes` gives 307200 and `uiStripBytes` is 200000. Today `roomOf` creates an empty entry, sees that its null `data` differs from `pData`, takes the smaller value and stores 200000 with `given` false. With the new code `find` returns null, the same expression gives 200000, and `note` stores it as `Described`. `heldBytes` returns 200000 in both cases.

A second example covers growth. Take a room of 307200 bytes without a given size, whose `left.pictureBytes()` is 307200, and a caller who then describes 600 strip lines of 640 bytes with `uiStripBytes` at 384000. The present condition holds, and the room becomes 384000. Under the new condition the source is `Described`, the other two comparisons are unchanged, and the result is again 384000. If the library had allocated the buffer, `given` would stop the growth today, and `Library` stops it afterwards.

Null pointers need care, because `find` also requires `pData` to be set. `libraryBuffer` and the destructor already test that, so nothing changes there. `moveBuffer` does not test it today, but the notes are written only for buffers that are not null: `handOverBuffer` and `noteLibraryBuffer` check `data`, and `roomOf` is reached only for images that have data. A null `from.pData` therefore matches no note, before or after, and `to` is forgotten in both versions.

In `moveBuffer` the order of the steps matters. `find` returns a pointer into the map, so the room has to be copied before `from` is forgotten. Forgetting `from` before noting `to` also keeps the case where both references name the same record working as it does now. `note` takes the description from the image it is given, here `to`, which matches the present `room.left = Layout(to)`. The source moves along with the bytes, so a buffer of the library's remains the library's after the move.

For `heldBytes`, `fixedRoom` and `forgetBuffer` a temporary `Rooms` is enough. It lives until the end of the full expression, and the byte count is copied into the return value before the temporary releases the lock. `describedStripBytes` still runs while the mutex is held, just as it does inside `roomOf` today, so the lock covers the same work. The mutex is not recursive, so a function must never create a second `Rooms` while one is alive. That is why `meet` and `find` are members rather than functions that lock again.

I define the static members outside the class, because an inline definition would depend on a newer language version than I can be sure the build uses. The mutex is still defined before the map. The functions in namespace `krt` keep their signatures. The rest of the library uses them to note buffers that are handed over or allocated and to decide whether a buffer may be freed, so those calls need no adjustment.

Existing tests should pass without change, and they are the main check on a rework like this. If I add any, I would cover a buffer handed over with its size, one handed over with 0 bytes and then met through its description, and a library buffer moved to another image, where `libraryBuffer` must be true for the destination and false for the source. I would also replace `pData` behind an existing note and check that the old size is no longer reported. Together these cover all three sources and the ownership test.

@@ -32,29 +32,50 @@
     uint64_t pictureBytes() const { return std::max<uint64_t>(stripBytes, uint64_t(height) * bytesPerLine); }
 };
 
-// The buffer a room belongs to (a record that holds another buffer has no room noted for it yet), whether the
-// caller gave its size, and the description the library left on the image when its last call ended: a
+// Where the size of a room comes from.
+enum class RoomSource {
+    Described, // no size came with the buffer: the pictures described on it give the room
+    Caller,    // the caller handed the buffer over with its size
+    Library    // allocated by the library: the library frees it, whatever the image's flags say
+};
+
+// The buffer a room belongs to (a record that holds another buffer has no room noted for it yet), where its
+// size comes from, and the description the library left on the image when its last call ended: a
 // description other than that one at the next call is the caller's own.
 struct Room {
     const uint8_t* data = nullptr;
     uint64_t bytes = 0;
-    bool given = false;
+    RoomSource source = RoomSource::Described;
     Layout left;
-    bool library = false; // allocated by the library: the library frees it, whatever the image's flags say
 };
-
-std::mutex g_roomsMutex;
-std::unordered_map<const tKRT_Image*, Room> g_rooms;
 
 // Calls into the library on this thread that are under way: only the outermost one sees the caller's own
 // description, the nested ones see what the outer call described.
 thread_local unsigned t_callDepth = 0;
 
-// The image's room, noted from its description when the library meets its buffer for the first time.
-Room& roomOf(const tKRT_Image& image)
-{
-    Room& room = g_rooms[&image];
-    if (room.data != image.pData) {
+// The rooms noted for the images. The notes are reached through an object of this class alone, which holds
+// their lock for as long as it lives; a room it hands out may be used for that long.
+class Rooms {
+public:
+    Rooms() : guard_(mutex_) {}
+
+    // The room noted for the buffer the image holds now, or null: the note of another buffer does not count.
+    Room* find(const tKRT_Image& image)
+    {
+        const auto it = notes_.find(&image);
+        return image.pData && it != notes_.end() && it->second.data == image.pData ? &it->second : nullptr;
+    }
+    // Notes the room of the buffer at `data`, with the description the image has now.
+    Room& note(const tKRT_Image& image, const uint8_t* data, uint64_t bytes, RoomSource source)
+    {
+        return notes_[&image] = Room{data, bytes, source, Layout(image)};
+    }
+    void forget(const tKRT_Image& image) { notes_.erase(&image); }
+    // The room of an image with a buffer, noted from its description when the library first meets the buffer.
+    Room& meet(const tKRT_Image& image)
+    {
+        if (Room* room = find(image))
+            return *room;
         // No size was given with this buffer: it holds the picture the image described when the library
         // first met it in place.
         // Its bytes are those the description gives, never more than the strip size last set on the record
@@ -64,89 +85,93 @@
         const uint64_t bytes = !described           ? image.uiStripBytes
                                : image.uiStripBytes ? std::min<uint64_t>(described, image.uiStripBytes)
                                                     : described;
-        room = Room{image.pData, bytes, false, Layout(image)};
+        return note(image, image.pData, bytes, RoomSource::Described);
     }
-    return room;
-}
+
+private:
+    static std::mutex mutex_;
+    static std::unordered_map<const tKRT_Image*, Room> notes_;
+    std::lock_guard<std::mutex> guard_;
+};
+
+std::mutex Rooms::mutex_;
+std::unordered_map<const tKRT_Image*, Room> Rooms::notes_;
 
 } // namespace
 
 void handOverBuffer(const tKRT_Image& image, const uint8_t* data, uint64_t bytes)
 {
-    std::lock_guard<std::mutex> lock(g_roomsMutex);
+    Rooms rooms;
     if (data && bytes)
-        g_rooms[&image] = Room{data, bytes, true, Layout(image)};
+        rooms.note(image, data, bytes, RoomSource::Caller);
     else
-        g_rooms.erase(&image);
+        rooms.forget(image);
 }
 
 void noteLibraryBuffer(const tKRT_Image& image, const uint8_t* data, uint64_t bytes)
 {
-    std::lock_guard<std::mutex> lock(g_roomsMutex);
+    Rooms rooms;
     if (data)
-        g_rooms[&image] = Room{data, bytes, true, Layout(image), true};
+        rooms.note(image, data, bytes, RoomSource::Library);
     else
-        g_rooms.erase(&image);
+        rooms.forget(image);
 }
 
 bool libraryBuffer(const tKRT_Image& image)
 {
-    std::lock_guard<std::mutex> lock(g_roomsMutex);
-    const auto it = g_rooms.find(&image);
-    return image.pData && it != g_rooms.end() && it->second.data == image.pData && it->second.library;
+    Rooms rooms;
+    const Room* room = rooms.find(image);
+    return room && room->source == RoomSource::Library;
 }
 
 void moveBuffer(const tKRT_Image& from, const tKRT_Image& to)
 {
-    std::lock_guard<std::mutex> lock(g_roomsMutex);
-    const auto it = g_rooms.find(&from);
-    if (it == g_rooms.end() || it->second.data != from.pData) {
-        g_rooms.erase(&to);
+    Rooms rooms;
+    const Room* room = rooms.find(from);
+    if (!room) {
+        rooms.forget(to);
         return;
     }
-    Room room = it->second;
-    g_rooms.erase(it);
-    room.left = Layout(to);
-    g_rooms[&to] = room;
+    const Room moved = *room;
+    rooms.forget(from);
+    rooms.note(to, moved.data, moved.bytes, moved.source);
 }
 
 uint64_t heldBytes(const tKRT_Image& image)
 {
     if (!image.pData)
         return 0;
-    std::lock_guard<std::mutex> lock(g_roomsMutex);
-    return roomOf(image).bytes;
+    return Rooms().meet(image).bytes;
 }
 
 void forgetBuffer(const tKRT_Image& image)
 {
-    std::lock_guard<std::mutex> lock(g_roomsMutex);
-    g_rooms.erase(&image);
+    Rooms().forget(image);
 }
 
 uint64_t fixedRoom(const tKRT_Image& image)
 {
     if (!fixedBuffer(image))
         return std::numeric_limits<uint64_t>::max();
-    std::lock_guard<std::mutex> lock(g_roomsMutex);
-    return roomOf(image).bytes;
+    return Rooms().meet(image).bytes;
 }
 
 FixedBufferCall::FixedBufferCall(std::vector<const tKRT_Image*> images) : images_(std::move(images))
 {
     if (t_callDepth++ != 0)
         return;
-    std::lock_guard<std::mutex> lock(g_roomsMutex);
+    Rooms rooms;
     for (const tKRT_Image* image : images_) {
         if (!image || !image->pData)
             continue;
-        Room& room = roomOf(*image);
+        Room& room = rooms.meet(*image);
         // A buffer of a size not given holds at least every picture its caller has described on it since: the
         // strip its lines and line length give (a count of strip bytes the caller left as the library set it,
         // after changing the lines alone, is not the caller's word). Over a picture the library described
         // beyond the buffer (a header read, a set-up), a change says nothing of the buffer: the caller hands
         // the buffer over again to say it is larger.
-        if (!room.given && Layout(*image) != room.left && room.left.pictureBytes() <= room.bytes) {
+        if (room.source == RoomSource::Described && Layout(*image) != room.left &&
+            room.left.pictureBytes() <= room.bytes) {
             const uint64_t strip = uint64_t(image->uiStripLines) * image->uiBytesPerLine;
             room.bytes = std::max<uint64_t>(room.bytes, std::min<uint64_t>(strip, image->uiStripBytes));
             room.left = Layout(*image);
@@ -158,13 +183,10 @@
 {
     if (--t_callDepth != 0)
         return;
-    std::lock_guard<std::mutex> lock(g_roomsMutex);
+    Rooms rooms;
     for (const tKRT_Image* image : images_) {
-        if (!image || !image->pData)
-            continue;
-        const auto it = g_rooms.find(image);
-        if (it != g_rooms.end() && it->second.data == image->pData)
-            it->second.left = Layout(*image);
+        if (Room* room = image ? rooms.find(*image) : nullptr)
+            room->left = Layout(*image);
     }
 }
 
